The window tests check the receipt-style menus only against values that a test stores by hand. No test checks that the styles ticked when the window is closed, or when the program is left with Exit, are the ones the next load shows. A refused close is not checked to leave the stored style ticks alone, several custom styles in use together are not covered, and neither is a load after a bad style value has been corrected. Please cover these cases, because a clerk's choice of receipt style must survive from one day to the next.

The table in ReceiptStyleMenusFollowTheStoredValues covers one direction of the style settings. Each case writes its values, if it has any, into the ReceiptStyle section, shows the window and compares the ticks, the style number and the custom captions with what is expected. The values are typed by hand in the table, so the test relies on the names and texts being the ones the window itself writes when it ends. That agreement between writer and reader is what a clerk depends on.

If the ending wrote a style under one name and the load read it under another, the table would still pass as long as its own spelling matched the load. The clerk would tick a style, leave, and find a different one ticked the next morning. So I want a test that lets the window do the writing, starts a new window on the same machine and looks only at the menus. No setting name for a tick then appears in the test.

The new test is TheStyleTicksStoredAtTheEndAreShownByTheNextLoad. For each case it signs on, stores which custom styles are in use, shows the window, sets every style item to the ticks of the case and ends the window. It then calls closeWindow, opens the same company again and compares the ticks and the shown custom captions. The window can end in two ways, by its close event and by the Exit item, so each case says which one it uses, and both occur in the table.

closeWindow from the fixture suits the step between the two windows. It deletes the window, closes the session if there is one, resets the globals and clears the boxes shown, while the stored settings stay. That is close to a program that ended and was started again. It does not clear the recorded exit calls, so I make no assertion about their number in this loop: the count would grow from case to case.

Take the case with two named custom styles. UseCustom2 and UseCustom3 are "1", with the names Big Roll and Short Roll, and the ticks before Exit are 3V and C2. The next load has to give "3V C2" for the ticks and "Big Roll,Short Roll" for the captions. Today no test would notice if C2 came back unticked, because the table has no case in which that item is ticked at all.

I considered asserting core::g_lngReceiptStyle in the new test as well. The table gives 1 when 3V is ticked and 3 when C1 is ticked alone, and the numbers of the other styles probably follow the menu order. That is only an inference, though, so I leave the number to the table, where the new cases all expect the known value 1. The new test is about ticks and captions, and those are enough to show that a choice was lost.

Both tests need the same reading of the menu. At present the load test builds an array of six items with codes such as "2V" and "C1" inside its loop and collects two string lists from it. Copying that would leave two lists to keep in step, so I move it into styleItems, checkedStyles and shownCustomStyles beside styleValue. The ticks are still joined with a space and the captions with a comma, so every existing expectation keeps its text. Deleting the section becomes clearStyleValues for the same reason.

The refused close is the opposite case. AFailedSaveOnClosingKeepsTheWindowAndItsEntry checks that the close event is not accepted, that no exit call was made and that the entry is still keyed. It says nothing about the settings. The window's Query_Unload is documented as asking the entry's question first, then storing the batch and style settings, so a failed save should stop before anything is stored. A change of that order would go unseen today.

To make such a write visible, the menu and the stored values have to disagree at the moment of the close. I tick 2V and untick 3V, and only then store "False" for 2panel and "True" for 3panel. If the refused close wrote the ticks, the values would turn into "True" and "False". With the right order they stay as the test put them. Storing them after the ticks also keeps the check valid whatever setting a tick from code might trigger.

That use of setStyleValue contradicts its comment, which says the tests call it after signOn and before show. I reword the comment so that it says when the load reads the value, without claiming that every call comes before the load. The function itself does not change.

The load table also has gaps in its custom styles. Its cases put at most one of them in use, so the order of several captions is not pinned, nor is the correction of a ticked style that is out of use while another one is in use. I add a case with all three in use, expecting "Counter,Big Roll,Short Roll", one with a style in use whose tick is stored as "False", and one where Custom1 is ticked but out of use beside the third style. In the last one the load should store Custom1 as "False" and 3panel as "True", as the existing case expects for Custom3.

AStyleValueThatIsNoFlagEndsTheLoadWithItsError stores "maybe" for SkipDesc and stops once it has seen that Generate is not ticked. It leaves open what happens to the value and whether the machine can recover. I add a check that "maybe" is still stored after the failed load. Then I replace it with "0", load again and expect no box, the Generate tick and 3V as the ticked style. I choose "0" because UseCustom3 in the table already uses that text for a flag that is off.

Some details need care. The reference to the first window is dead after closeWindow, so the second window gets its own name in both places. The boxes have to be checked before closeWindow clears them. In the new test nothing is keyed before the window ends, so no question about an unsaved entry should appear, and I assert that too. Otherwise an unanswered question could keep the window open and the later tick comparison would fail without showing why.

Each case has to start without style values, so the new loop clears the section at its end just as the load test does. Without that, a custom style put in use by one case would show up in the next one. I also extend the opening comment, which now mentions that the style settings are followed from one run of the window to the next. Nothing in the program changes; these are checks of behaviour it should already have.

@@ -1,6 +1,6 @@
 // The window's frame: what the load leaves on screen for each AR version, closing, Exit,
 // resizing, the grid keyboard mode, the end of the program at a date outside the fiscal
-// calendar, and the receipt-style settings.
+// calendar, and the receipt-style settings, also as one run of the window leaves them to the next.
 
 #include "Entry54Fixture.h"
 
@@ -21,11 +21,43 @@
 {
     return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection("ReceiptStyle"), name, "<none>");
 }
-// Writes into the same section that styleValue reads. The tests call it after signOn and before
-// show, so the load reads the value.
+// Writes into the same section that styleValue reads. A value stored after signOn and before show
+// is read by the load.
 void setStyleValue(const QString& name, const QString& text)
 {
     core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection("ReceiptStyle"), name, text);
+}
+
+// Deletes the whole section, so that the next case of a table starts with nothing stored.
+void clearStyleValues()
+{
+    reg::deleteKey(core::HKEY_LOCAL_MACHINE, core::settingsSection("ReceiptStyle"));
+}
+
+// The receipt-style menu items in menu order, each with the short code the tables use for it.
+std::vector<std::pair<QAction*, QString>> styleItems(const frmVQ54& w)
+{
+    return {{w.mnuFileReceipt2V, "2V"}, {w.mnuFileReceipt3V, "3V"}, {w.mnuFileReceipt4I, "4I"},
+            {w.mnuFileReceiptC1, "C1"}, {w.mnuFileReceiptC2, "C2"}, {w.mnuFileReceiptC3, "C3"}};
+}
+
+// The codes of the ticked style items, in menu order, separated by spaces.
+QString checkedStyles(const frmVQ54& w)
+{
+    QStringList checked;
+    for (const auto& [item, code] : styleItems(w))
+        if (item->isChecked()) checked << code;
+    return checked.join(' ');
+}
+
+// The captions of the custom style items on the menu, separated by commas. Only the custom items
+// can be hidden, so only they are collected.
+QString shownCustomStyles(const frmVQ54& w)
+{
+    QStringList custom;
+    for (const auto& [item, code] : styleItems(w))
+        if (code.startsWith('C') && item->isVisible()) custom << item->text();
+    return custom.join(',');
 }
 
 }  // namespace
@@ -124,12 +156,21 @@
     // The save that Yes runs fails: the batch was posted meanwhile.
     runSql("SAMINC", "UPDATE ar_receipt_batches SET BATCHSTAT = 3 WHERE CNTBTCH = " + keyed().batchNumber);
     messageBoxes().answerNext(ui::Answer::Yes);
+    // The stored style ticks are made the opposite of the menu's, so that a close that wrote the
+    // menu's ticks would be seen.
+    w.mnuFileReceipt2V->setChecked(true);
+    w.mnuFileReceipt3V->setChecked(false);
+    setStyleValue("2panel", "False");
+    setStyleValue("3panel", "True");
     // The close event is sent by hand so its accepted flag can be read afterwards: false means the
     // window refused to close.
     QCloseEvent close;
     QCoreApplication::sendEvent(&w, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(exitCalls().empty());
+    // The settings are stored only by a close that goes through.
+    EXPECT_EQ(styleValue("2panel"), "False");
+    EXPECT_EQ(styleValue("3panel"), "True");
     // The failed save leaves the entry as keyed, so nothing the clerk typed is lost.
     EXPECT_EQ(ctl().state(), receipts::EntryState::Keyed);
 }
@@ -227,6 +268,16 @@
         {"two styles checked", {{"2panel", "True"}, {"3panel", "True"}}, "2V 3V", 1, "", {}},
         // The style that prints always shows its tick: with none stored ticked, 3 panel.
         {"no style checked", {{"3panel", "False"}}, "3V", 1, "", {}},
+        {"every custom style in use",
+         {{"UseCustom1", "1"}, {"NameCustom1", "Counter"}, {"UseCustom2", "1"}, {"NameCustom2", "Big Roll"},
+          {"UseCustom3", "1"}, {"NameCustom3", "Short Roll"}},
+         "3V", 1, "Counter,Big Roll,Short Roll", {}},
+        {"custom 1 in use and not checked", {{"UseCustom1", "1"}, {"Custom1", "False"}}, "3V", 1, "Custom 1", {}},
+        // A custom style in use does not take over from a checked one that is out of use.
+        {"checked custom style out of use beside one in use",
+         {{"Custom1", "True"}, {"UseCustom1", "0"}, {"UseCustom3", "1"}, {"NameCustom3", "Short Roll"},
+          {"3panel", "False"}},
+         "3V", 1, "Short Roll", {{"Custom1", "False"}, {"3panel", "True"}}},
         {"custom 1 in use and checked", {{"UseCustom1", "1"}, {"Custom1", "True"}, {"3panel", "False"}}, "C1", 3, "Custom 1",
          {}},
     };
@@ -236,25 +287,57 @@
         signOn("SAMINC");
         for (const auto& [name, text] : c.stored) setStyleValue(name, text);
         frmVQ54& w = show();
-        const std::pair<QAction*, QString> styles[] = {{w.mnuFileReceipt2V, "2V"}, {w.mnuFileReceipt3V, "3V"},
-                                                       {w.mnuFileReceipt4I, "4I"}, {w.mnuFileReceiptC1, "C1"},
-                                                       {w.mnuFileReceiptC2, "C2"}, {w.mnuFileReceiptC3, "C3"}};
-        QStringList checked, custom;
-        for (const auto& [item, code] : styles) {
-            if (item->isChecked()) checked << code;
-            // Only the custom items can be hidden, so only they are collected by caption; "  Big
-            // Roll  " shows trimmed.
-            if (code.startsWith('C') && item->isVisible()) custom << item->text();
-        }
-        EXPECT_EQ(checked.join(' '), c.checked);
+        EXPECT_EQ(checkedStyles(w), c.checked);
         EXPECT_EQ(core::g_lngReceiptStyle, c.style);
-        EXPECT_EQ(custom.join(','), c.customShown);
+        // A stored name shows trimmed: "  Big Roll  " as "Big Roll".
+        EXPECT_EQ(shownCustomStyles(w), c.customShown);
         // The separator fh4 shows only when at least one custom item is shown.
         EXPECT_EQ(w.fh4->isVisible(), !c.customShown.isEmpty());
         for (const auto& [name, text] : c.storedAfter) EXPECT_EQ(styleValue(name), text) << name.toStdString();
         closeWindow();
-        // Deleting the section makes the next case start with nothing stored.
-        reg::deleteKey(core::HKEY_LOCAL_MACHINE, core::settingsSection("ReceiptStyle"));
+        clearStyleValues();
+    }
+}
+
+// The window itself stores the ticks here, so the test holds whatever names it stores them under.
+TEST_F(Entry54Test, TheStyleTicksStoredAtTheEndAreShownByTheNextLoad)
+{
+    struct Case {
+        const char* name;
+        bool byExit;  // ended with Exit; otherwise the window is closed
+        std::vector<std::pair<QString, QString>> stored;
+        QString ticked;       // the style items ticked when the window ends, in menu order
+        QString customShown;  // the custom items the next load shows, by caption
+    };
+    const Case cases[] = {
+        {"2V alone, closed", false, {}, "2V", ""},
+        {"4I alone, Exit", true, {}, "4I", ""},
+        {"2V beside 3V, Exit", true, {}, "2V 3V", ""},
+        {"unnamed custom style, closed", false, {{"UseCustom1", "1"}}, "C1", "Custom 1"},
+        {"named custom styles, Exit", true,
+         {{"UseCustom2", "1"}, {"NameCustom2", "Big Roll"}, {"UseCustom3", "1"}, {"NameCustom3", "Short Roll"}},
+         "3V C2", "Big Roll,Short Roll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signOn("SAMINC");
+        for (const auto& [name, text] : c.stored) setStyleValue(name, text);
+        frmVQ54& ended = show();
+        const QStringList ticked = c.ticked.split(' ');
+        for (const auto& [item, code] : styleItems(ended)) item->setChecked(ticked.contains(code));
+        if (c.byExit)
+            ended.mnuFileExit->trigger();
+        else
+            ended.close();
+        // Nothing was keyed, so the window ends without a question.
+        EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
+        closeWindow();
+        // A new window on the same machine, with only the stored settings to go by.
+        frmVQ54& next = open("SAMINC");
+        EXPECT_EQ(checkedStyles(next), c.ticked);
+        EXPECT_EQ(shownCustomStyles(next), c.customShown);
+        closeWindow();
+        clearStyleValues();
     }
 }
 
@@ -270,6 +353,16 @@
     EXPECT_TRUE(boxes().front().text.contains("In Procedure: frmVQ54.Form_Load."));
     // The steps after the style settings are not done.
     EXPECT_FALSE(w.mnuFileGenerate->isChecked());
+    // The failed load leaves the wrong value as it was stored.
+    EXPECT_EQ(styleValue("SkipDesc"), "maybe");
+    // Once the value is corrected, the next load on the same machine runs to its end.
+    closeWindow();
+    signOn("SAMINC");
+    setStyleValue("SkipDesc", "0");
+    frmVQ54& corrected = show();
+    EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
+    EXPECT_TRUE(corrected.mnuFileGenerate->isChecked());
+    EXPECT_EQ(checkedStyles(corrected), "3V");
 }
 
 }  // namespace vq::test
